A scenario that misspells a keyword, or refers to a body or vessel by a slightly wrong name, is refused with a message that only repeats the bad word. Names are case-sensitive and slips such as 'stpes' or 'eagle' for 'Eagle' are easy to overlook, so the user has to search the file or the manual for the right spelling. When the word is a single typing slip away from a known keyword or declared name, the message should end by asking whether that one was meant. Very short words should get no guess, and scenarios that are refused today must stay refused.

When no row of kKeywords can read a line and neither the body flag nor the vessel flag is set, readLine fails with "unknown keyword" and the quoted word. Unknown names go the same way: readVessel says that no body of that name has been declared, checkProviderLines says "no body named" for a 'dem' entry, and finish says "no vessel named" for 'focus' and 'camera'. Each message repeats what the user typed, although at each of these points the parser holds the list the word was looked up in. findByName compares with ==, so a wrong capital letter is enough to end up there.

I want these messages to carry a suggestion without becoming any more tolerant. Accepting 'moon' for 'Moon' would be the other obvious route, but it would let a typo choose which body a vessel stands on, and two names that differ only in case are legal because the uniqueness check also goes through findByName. A question at the end of the message leaves the decision with the user, and the parse still fails exactly where it fails now.

For closeness I take a single slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a larger threshold would need a table and would start to offer unrelated words, since many keywords are short. The single slip can be tested directly: skip the common start of the two words, then see whether the rest agrees after stepping over the slip. With a missing or extra character the step is taken in the longer word only; with equal lengths it is taken in both.

Short words need a limit. Between 'A' and 'B' every name is one substitution from every other, so a suggestion there is noise. I require the shorter of the two words to have at least three characters. That leaves 'dem' able to be suggested and means 'gm' is not, which I accept. Equal words must be handled as well: the comparison after the common start would begin one past the end and std::string::compare would throw. The callers only ask after a failed lookup, so this should not arise, but the function answers false for it anyway.

Take a line 'stpes 600'. Today the message is "unknown keyword" followed by the quoted 'stpes' and nothing else. With the new check, 'stpes' and 'steps' share 'st', the next two characters are swapped and the final 's' agrees, so the message goes on with "; did you mean 'steps'?". For 'focus eagle' in a scenario whose vessel is Eagle, the message is now "no vessel named" and the quoted name; afterwards it also asks "; did you mean 'Eagle'?". A word like 'colour' is near no keyword, so its message stays as it is.

If several candidates are close, the first in table or declaration order is offered. With vessels Lander1 and Lander2, 'Lander3' gets Lander1, which is only a guess but still points at the declared spelling. In readVessel the list holds just the bodies declared so far, which suits the rule that a body stands above its vessels. Keywords are compared regardless of block; if the corrected word is in the wrong place, the existing "must follow" messages explain that on the next try.

The suggestion prints the candidate in plain quotes instead of passing it through quoted, because quoted cuts long words short and a suggested name is useful only when it is complete. The text goes at the very end of each message, so the existing wording stays as its beginning. Callers get the message through the error string of parseScenario or loadScenarioFile, and the return value does not change. Any test that compares a whole message for a near miss still has to be checked.

Tests should pin down one example of each kind of slip for keywords, including a swap in the last two letters, where the remaining text is empty. They should also cover a case error in 'focus', 'camera', 'dem' and the body name of a 'vessel' line. Two negative cases matter as much: single-letter names that differ, and an unrelated word, both of which must give the message without a question.

@@ -102,6 +102,36 @@
 
 int findBodyIndex(const Scenario& sc, const std::string& name) { return findByName(sc.bodies, name); }
 int findVesselIndex(const Scenario& sc, const std::string& name) { return findByName(sc.vessels, name); }
+
+// Whether one typing slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Words under three characters are never close, as nearly all of them would be.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& l = a.size() <= b.size() ? b : a;
+    const size_t rest = std::string::npos;
+    if (s.size() < 3 || l.size() - s.size() > 1) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    if (l.size() > s.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+    // Equal words are no slip, and i + 1 would lie past their end.
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// The end of a message about an unknown word: a question when candidate is close, else "".
+std::string hintFor(const std::string& word, const std::string& candidate) {
+    return oneSlipApart(word, candidate) ? "; did you mean '" + candidate + "'?" : "";
+}
+
+// The same for the first close name among the bodies or vessels declared so far.
+template <class Entry>
+std::string nameHint(const std::vector<Entry>& list, const std::string& name) {
+    for (const Entry& e : list) {
+        if (oneSlipApart(name, e.name)) return hintFor(name, e.name);
+    }
+    return "";
+}
 
 // A list that already holds limit entries takes no more: "more than <limit> <what>".
 bool withinLimit(Reader& r, size_t count, size_t limit, const std::string& what) {
@@ -307,7 +337,9 @@
         // Resolved at once, unlike the names in 'focus' and 'camera', so the body has to be
         // declared above the vessel.
         vs.body = findBodyIndex(sc, w[2]);
-        if (vs.body < 0) return r.fail("no body named " + ::quoted(w[2]) + " has been declared");
+        if (vs.body < 0) {
+            return r.fail("no body named " + ::quoted(w[2]) + " has been declared" + nameHint(sc.bodies, w[2]));
+        }
     } else {
         if (sc.bodies.empty()) return r.fail("vessel '" + w[1] + "' comes before any 'body' line");
         // Without a body name the vessel belongs to the body declared last, even when vessels of
@@ -546,7 +578,12 @@
     if (body && vessel) return r.fail(::quoted(k) + " must follow a 'body' or a 'vessel' line");
     if (body) return r.fail(::quoted(k) + " must follow a 'body' line");
     if (vessel) return r.fail(::quoted(k) + " must follow a 'vessel' line");
-    return r.fail("unknown keyword " + ::quoted(k));
+    // The hint ignores the block: a keyword corrected in the wrong place gets a message above.
+    std::string hint;
+    for (const Keyword& kw : kKeywords) {
+        if (hint.empty()) hint = hintFor(k, kw.word);
+    }
+    return r.fail("unknown keyword " + ::quoted(k) + hint);
 }
 
 // Distance from the vessel's origin to the plane of its touchdown points;
@@ -597,7 +634,9 @@
     for (const DemPackEntry& d : sc.demPacks) {
         // Must come before the lines are built: for an unknown body without a pack radius,
         // demBodyLine would write a radius of 0.
-        if (findBodyIndex(sc, d.body) < 0) return r.failAt(d.line, "no body named " + ::quoted(d.body));
+        if (findBodyIndex(sc, d.body) < 0) {
+            return r.failAt(d.line, "no body named " + ::quoted(d.body) + nameHint(sc.bodies, d.body));
+        }
     }
     const std::vector<std::pair<std::string, int>> lines = demSettingsLines(sc, r.providerLineAt);
     std::string text;
@@ -697,12 +736,18 @@
     // list was refused above.
     if (!r.focusName.empty()) {
         sc.focus = findVesselIndex(sc, r.focusName);
-        if (sc.focus < 0) return r.failAt(r.focusLine, "no vessel named " + ::quoted(r.focusName));
+        if (sc.focus < 0) {
+            return r.failAt(r.focusLine,
+                            "no vessel named " + ::quoted(r.focusName) + nameHint(sc.vessels, r.focusName));
+        }
     }
     if (!r.cameraName.empty()) {
         // Stays at -1 without a 'camera' line, which stands for the focus vessel.
         sc.cameraTarget = findVesselIndex(sc, r.cameraName);
-        if (sc.cameraTarget < 0) return r.failAt(r.cameraLine, "no vessel named " + ::quoted(r.cameraName));
+        if (sc.cameraTarget < 0) {
+            return r.failAt(r.cameraLine,
+                            "no vessel named " + ::quoted(r.cameraName) + nameHint(sc.vessels, r.cameraName));
+        }
     }
     return true;
 }
